When the emulated chip stops with an error, the text naming the cog always describes an instruction. During a cog load no instruction is running, so the message shows an unrelated word and never says which register or hub address was involved. The same holds for a cog running the native Spin launcher. For a pending hub access or WAITCNT, the message omits the values taken from registers, which usually explain the fault. Make the description fit what the cog is doing and include those values. Messages for ordinary executing instructions should stay as they are.

`Describe` knows two cases today. In `CogPhase::kExecute` it prints `instr_`, and in any other phase it prints `latchedWord_`, always in the form of cog number, `pc_`, instruction word and mnemonic. That suits an instruction waiting for the hub or for CNT, because such an instruction really has latched its word. It does not suit `kLoading` or `kNative`, where no cog instruction is pending and `latchedWord_` is either zero or left over from whatever ran before.

The loading case matters because it can really fail. `LoadNextLong` calls `chip.hub_.ReadLongForCogLoad`, and hub reads from $8000 up throw `EmulationError` when no ROM is loaded, which presumably covers this call too. I know that the chip builds its fault context as `cog.Describe()` followed by the position in time, so a wrong description goes straight into the text the user reads.

Take cog 1 started at $F004 without a ROM, with nothing latched before and `pc_` at 0. The present code gives "cog 1 at $000 ($00000000 ", then the mnemonic of an all-zero word, as if the program had run a bad instruction at register 0. With the new code the same state gives "cog 1 loading register $000 from hub $F004", which points at the start address passed to COGINIT.

The hub case is less misleading but still thin. Suppose cog 2 executes the word $083C4021 at $010, a WRLONG whose D register holds $12345678 and whose S register holds $9000. Today the description ends after the word and the mnemonic, and the word only says which registers were used. The new text keeps that part and continues with ", writing $12345678 to hub $9000". Both values are already in `latchedD_` and `latchedS_`, so nothing has to be read again, and a register changed since then cannot distort the message.

HUBOP needs its own wording. `MnemonicOf` receives only the instruction word, so it cannot know the operation when S comes from a register. The latched S does know it: its low three bits select one of eight operations. I put the names in a small table in the order of the `HubOperation` enum and index it with `s & 7`, which cannot leave the table. A CLKSET with D = $6F then ends in "CLKSET with D = $0000006F". For an immediate HUBOP this may repeat the name in the mnemonic, which I accept in exchange for one rule.

For byte and word writes I print only the part of D that reaches the hub, as two or four digits. A WRBYTE with D = $12345678 is described as writing $78. Printing all eight digits would suggest that the upper bits matter. The hub address is masked to 16 bits, since that is the width of a hub address. I leave the low bits in place, because a misaligned pointer is worth seeing even though the chip ignores those bits for words and longs.

An alternative would be to catch the exception in the load and hub functions and add the details there. That would spread message building over several places and mix it into the emulation itself. `Describe` is already the single place that turns cog state into text, and every value it needs is a member, so the work belongs there. The functions that build the pieces are plain helpers in the unnamed namespace, and the class interface does not change.

The load address is now needed twice: once for the read and once for the message. If each computed it separately, they could drift apart, above all in the wrap at 16 bits. I therefore move the calculation into one helper, `LoadSource`, which both use. The result of the read does not change: with a load address of $FFF8 and index 3 it still yields $0004. Registers from `kLoadedLongs` upwards are not read from the hub but zeroed, so the description says "clearing register" for them and names no hub address.

A WAITCNT can fault on completion, for instance if its result goes to a register that refuses the value. There I add the latched target, as ", CNT target" and eight hex digits. The pin waits, parked cogs and stopped cogs keep the present text. A pin wait names its instruction correctly already, and the comparison itself does not look like something that can fail. `kNative` gets a short phrase without an address or a word, because neither has a meaning there.

Tests should pin down a load from a missing ROM, checking both the register and the hub address, and one that starts just below $8000, so that the fault arises at a later index. They should also cover a refused WRBYTE, WRWORD and WRLONG with the same D, and a HUBOP whose S comes from a register. One fault in an ordinary instruction should confirm that its text is unchanged. Any existing test that compares a complete message from a hub or WAITCNT fault still has to be checked, since text now follows the closing bracket.

@@ -5,7 +5,7 @@
  * FinishHubAccess, FinishWaitCnt or CheckPins later completes them and calls Resume to return to
  * kExecute. LoadNextLong fills the registers one long per event during a cog load. Register writes
  * pass through WriteRegister, which reports output changes to the chip and refuses counter and
- * video modes.
+ * video modes. Describe names the cog for error messages, in words that fit its phase.
  */
 #include "sim/cog/Cog.h"
 
@@ -19,6 +19,13 @@
 // The counter mode field is bits 30:26 of CTRA and CTRB.
 constexpr uint32_t kCounterModeShift = 26;
 constexpr uint32_t kCounterModeMask = 0x1F;
+
+constexpr uint32_t kHubAddressMask = 0xFFFF;
+
+// The HUBOP operations in the order of HubOperation, for messages.
+constexpr const char* kHubOperationNames[8] = {
+    "CLKSET", "COGID", "COGINIT", "COGSTOP", "LOCKNEW", "LOCKRET", "LOCKSET", "LOCKCLR",
+};
 
 // DJNZ, TJNZ and TJZ are three consecutive opcodes.
 bool IsBranch(uint32_t opcode) { return opcode >= kDjnz && opcode <= kTjz; }
@@ -29,15 +36,46 @@
   return opcode == kTjnz ? d != 0 : d == 0;
 }
 
+// The hub address of the long that a cog load puts into register `index`. It wraps at 16 bits:
+// with loadAddress $FFF8 and index 3, the long comes from $0004.
+uint32_t LoadSource(uint32_t loadAddress, uint32_t index) {
+  return (loadAddress + 4 * index) & kHubAddressMask;
+}
+
+// What a latched hub instruction asks of the hub, for messages. The instruction word alone does
+// not tell the values that come from registers.
+std::string HubRequest(uint32_t word, uint32_t d, uint32_t s) {
+  const uint32_t opcode = OpcodeOf(word);
+  if (opcode == kHubOp) return std::string(kHubOperationNames[s & 7]) + " with D = " + Hex(d, 8);
+  const std::string address = "hub " + Hex(s & kHubAddressMask, 4);
+  if (WritesResult(word)) return "reading " + address;
+  // Only the part of D that reaches the hub is shown.
+  std::string data = Hex(d, 8);
+  if (opcode == kRdWrByte) data = Hex(d & 0xFF, 2);
+  if (opcode == kRdWrWord) data = Hex(d & 0xFFFF, 4);
+  return "writing " + data + " to " + address;
+}
+
 }  // namespace
 
 void Cog::Refuse(const std::string& what) { throw EmulationError(what); }
 
 std::string Cog::Describe() const {
-  // Outside the execute phase, the latched word of the pending hub or wait instruction is shown.
+  const std::string name = "cog " + std::to_string(id_);
+  // No instruction is pending during a load or in the native launcher, so none is shown.
+  if (phase_ == CogPhase::kNative) return name + " in the native Spin launcher";
+  if (phase_ == CogPhase::kLoading) {
+    if (loadIndex_ >= kLoadedLongs) return name + " clearing register " + Hex(loadIndex_, 3);
+    return name + " loading register " + Hex(loadIndex_, 3) + " from hub " +
+           Hex(LoadSource(loadAddress_, loadIndex_), 4);
+  }
+  // Otherwise, outside the execute phase, the latched word of the hub or wait instruction is shown.
   const uint32_t word = phase_ == CogPhase::kExecute ? instr_ : latchedWord_;
-  return "cog " + std::to_string(id_) + " at " + Hex(pc_, 3) + " (" + Hex(word, 8) + " " +
-         MnemonicOf(word) + ")";
+  std::string text =
+      name + " at " + Hex(pc_, 3) + " (" + Hex(word, 8) + " " + MnemonicOf(word) + ")";
+  if (phase_ == CogPhase::kHubAccess) text += ", " + HubRequest(word, latchedD_, latchedS_);
+  if (phase_ == CogPhase::kWaitCnt) text += ", CNT target " + Hex(latchedD_, 8);
+  return text;
 }
 
 void Cog::Clear(uint32_t par) {
@@ -252,9 +290,8 @@
 
 void Cog::LoadNextLong(Chip& chip) {
   if (loadIndex_ < kLoadedLongs) {
-    // The hub address wraps at 16 bits. With loadAddress_ $FFF8 and index 3, the long comes from
-    // $0004. The last 16 registers are zeroed instead.
-    regs_[loadIndex_] = chip.hub_.ReadLongForCogLoad((loadAddress_ + 4 * loadIndex_) & 0xFFFF);
+    // Describe names the same address if this read fails. The last 16 registers are zeroed instead.
+    regs_[loadIndex_] = chip.hub_.ReadLongForCogLoad(LoadSource(loadAddress_, loadIndex_));
   } else {
     regs_[loadIndex_] = 0;
   }
